When a table column is too narrow for its title, the title is cut and ends in "…", and there is no way to find out what the rest says. This matters most for the titles that start further in to leave room for a mark, since they have less room before they are cut.

While the pointer rests on a cut title in a table header, show the whole title in a tooltip. Titles that fit should get no tooltip, and the painted header itself should look exactly as it does now. Other text painted in the header-label style should stay as it is.

Today `draw_table_header` loops over the columns and hands each title to `draw_header_label`, which builds a 20-point band around `centre_y` and goes through `paint_text`. `paint_text` cuts a text that is wider than its rectangle and ends it in "…". After that the loop moves on, so the header does nothing to make the lost part of a title available. The column knows its full label, but the player only ever gets the shortened form.

A worked example shows how easily this happens. Take a left-aligned column from x0 = 100 to x1 = 160 titled "STATUS", with letters 10 wide and an ellipsis 12 wide. `table_header_label_x` moves the start to 114, so 46 points remain for a text that needs 60. Three letters plus the ellipsis take 42 and a fourth would make 52, so the header shows "STA…". Under the present lines, resting the pointer there does nothing. Under the new lines the same "STA…" is painted and a tooltip reads "STATUS". An unmarked six-letter title in the same column has the full 60 points, fits exactly and gets no tooltip.

The tooltip belongs in `draw_table_header` and not in `draw_header_label`. The market, guild and house tables also call `draw_header_label` directly for their cells, for example for a guild member's name. Those cells may well have hover behaviour of their own, and a second tooltip could replace it. The table header is the one place where the text is certainly a column title, so I keep the new behaviour there and leave the direct callers as they are.

The decision whether a title is cut has to match what `paint_text` does, otherwise a title could show "…" without a tooltip or the other way round. `paint_text` returns only the painted size, and `draw_header_label` returns nothing. I could change that return type, but it is declared in the header that every caller includes. Instead I ask `fit_text_row` again with the same font, the same `drawable_text` form, the size from `header_label_size` and the same width, and read `elided`. To keep the rectangle identical as well, I move the band's arithmetic into a small helper that both the painting and the hover test use.

For the hover test, `IsMouseHoveringRect` alone is not enough, because it would also answer when another window lies over the header. I check `IsWindowHovered` first, which handles an overlapping window or popup. Both checks come before the measuring, so a title that is not under the pointer costs no second text measurement. This relies on the header being drawn inside the window that is current at that moment, which is how window bodies use these functions, though a caller that paints the header over a separate child window would get no tooltip.

The title goes to `SetTooltip` through a "%.*s" format with its length. A `string_view` need not end in a NUL, and a label containing a percent sign must not be read as a format. I pass the `drawable_text` form, so the tooltip also stays within the number of characters that one text call may draw.

Some edge cases need no extra branch. An empty label fits any band of non-negative width, so it gets no tooltip. A band with x1 left of its start contains no point, so the hover test fails. `paint_text` draws nothing in a band 4 points wide or narrower; there the tooltip still appears if the pointer lands on it, which is useful because the title is missing altogether. A title with a line break shows the break as a real row in the tooltip.

A test should draw a header in a window with the pointer on the "STATUS" column above and expect a tooltip, then widen the column and expect none. It should also move the pointer just outside the band: for a header from 74 to 106 the band runs from 80 to 100, so a pointer at 78 gives nothing. A last check worth having is that a direct `draw_header_label` call with a cut text opens no tooltip. The comment at the top of the file also needs a sentence about the tooltip.

@@ -3,8 +3,9 @@
  * Measuring and painting both step through next_code_point and advance, so the width found for a
  * text is also the distance paint_row moves. The painting functions take the drawable form of a
  * text first, then measure it, place it by its anchor and draw it; the column titles choose a size
- * and a band and go through paint_text. ImGui's own widgets are sized differently, by changing the
- * current window's font and scale for a while.
+ * and a band and go through paint_text. A table's titles that were cut are shown whole in a tooltip
+ * while the pointer is on them. ImGui's own widgets are sized differently, by changing the current
+ * window's font and scale for a while.
  */
 #include "ui/window_text.hpp"
 
@@ -121,6 +122,29 @@
   return false;
 }
 
+// The rectangle a column title is painted in: 20 points high around centre_y.
+WidgetRect header_band(float x0, float x1, float centre_y) {
+  return WidgetRect{x0, centre_y - 10.0f, x1, centre_y + 10.0f};
+}
+
+// Shows the whole of a header-grey title in a tooltip while the pointer is on its band, if the
+// title was cut there.
+void show_cut_title(const WidgetRect& band, std::string_view title) {
+  // The pointer is tested first, so that only the title under it is measured a second time. The
+  // window test keeps a header that lies under another window or a popup silent.
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(band.min_x, band.min_y), ImVec2(band.max_x, band.max_y))) return;
+
+  // The same text, font, size and width as in paint_text, so both agree on what is cut.
+  const std::string_view shown = drawable_text(title);
+  const float size = header_label_size(title, kHeaderGrey);
+  const TextRowFit fit = fit_text_row(proportional_font(), size, shown, band.max_x - band.min_x);
+  if (!fit.elided) return;
+
+  // The length is passed because a view need not end in a NUL, and the title is never the format.
+  ImGui::SetTooltip("%.*s", static_cast<int>(shown.size()), shown.data());
+}
+
 bool starts_with_marked_title(std::string_view label) {
   constexpr std::array<std::string_view, 3> kMarked = {"SELLER", "STATUS", "VOCATION"};
   for (std::string_view marked : kMarked) {
@@ -246,7 +270,7 @@
                        std::uint32_t argb, ColumnAlign align) {
   // The row is centred in the band whichever size is chosen: with centre_y at 50 and size 11 its
   // top is (40 + 60 − 11) / 2 = 44.5.
-  const WidgetRect band{x0, centre_y - 10.0f, x1, centre_y + 10.0f};
+  const WidgetRect band = header_band(x0, x1, centre_y);
   paint_text(painter, band, align == ColumnAlign::Right ? kRightCentre : kLeftCentre, text,
              header_label_size(text, argb), argb);
 }
@@ -260,8 +284,10 @@
 void draw_table_header(ImDrawList& painter, const WidgetRect& header, std::span<const TableColumn> columns) {
   const float centre_y = (header.min_y + header.max_y) * 0.5f;
   for (const TableColumn& column : columns) {
-    draw_header_label(painter, table_header_label_x(column), column.x1, centre_y, column.label, kHeaderGrey,
-                      column.align);
+    const float label_x = table_header_label_x(column);
+    draw_header_label(painter, label_x, column.x1, centre_y, column.label, kHeaderGrey, column.align);
+    // Only titles get the tooltip; cells drawn through draw_header_label are left to their callers.
+    show_cut_title(header_band(label_x, column.x1, centre_y), column.label);
   }
 }
 
